The width that ResultRowDelegate::sizeHint() asks for does not match what paint() draws. In the name column it ignores the link and hard-link signs before the path. It measures a group's name in the body font although that name is drawn in the strong one, and it measures the path before onOneLine() has changed it. It also takes no account of FlatHeader::textMargin. A column sized by the hint can therefore still shorten its text. The hinted width should be enough for the whole text of a cell. Painting, and the hinted height, should stay as they are.

The delegate has two descriptions of the same cell. paint() goes through drawNameCell() and drawTextCell(), which decide margins, font, signs and text. sizeHint() has its own short sum: the display text in the body font plus Theme::gapLarge, and in the name column iconSide and Theme::gapSmall on top. Nothing ties the two together, and the sum has missed several things that the drawing does.

The clearest miss is the signs. drawSigns() moves the left edge on by signSide plus Theme::gapTiny for each picture, which is 16 + 4 = 20 pixels, and a row that is a link with more than one hard link loses 40 pixels that way. sizeHint() never reads LinkRole or HardLinksRole. The second miss is the font: drawNameCell() uses BodyStrong when IsGroupRole is true, while the hint always measures Body, and bold text is usually wider. The third is the text itself, since the path is drawn after onOneLine() has put signs in place of control characters, and the hint measures the raw string.

The margins are the fourth point. A text cell leaves FlatHeader::textMargin free on both sides, and a name cell leaves Theme::gapTiny on the left and FlatHeader::textMargin on the right. The hint stands in for both with gapLarge, which is 16. Whether that is enough depends on a constant of another class, so it is right at best by coincidence. The margins should come from the same place as the ones that the drawing uses.

Take a link with two names whose path measures 300 pixels, with iconSide at 22. The present hint is 300 + 16 + 22 + 8 = 346. Drawing then uses 4 on the left, 22 + 8 for the icon and 40 for the signs, which leaves 272 less the text margin for a path that needs 300, so shortenedPath() has to cut it. With the new sum the hint is 300 + 1 + 30 + 40, plus the larger of 16 and 4 + textMargin. After the same 74 pixels and the right margin are taken off, at least 301 remain, and the path stays whole.

A row without signs shows why this is easy to overlook. For the same 300 pixels the present hint is again 346, and drawing leaves 312 less the text margin. That fits as long as the margin is at most 12, so ordinary file rows may well look right while the rows with signs are cut. A single sign costs 20 pixels, which is more than those 12 can absorb, so a row with even one sign comes out too narrow whatever the margin is.

I could simply add the missing terms to sizeHint(), but that leaves two lists to be kept in step by hand, which is how they drifted apart. Instead I let small helpers in the anonymous namespace answer the shared questions: cellMargins() for the free space, cellFont() for the font and signsOf() for the pictures before the path. Both the drawing functions and sizeHint() ask them, so a third sign or another margin reaches both. signStep names the 20 pixels once for the same reason.

Painting must not move by a pixel. marginsRemoved() with the left and right margins gives the same rectangle as the adjusted() calls it replaces. The signs keep their order, link first and hard link second, and the condition of more than one name stays. cellFont() returns BodyStrong only in the name column, because drawTextCell() uses Body for groups too and changes only the colour.

Two details of the sum need care. horizontalAdvance() gives whole pixels, while shortening and eliding may compare finer widths, and drawPath() measures the folder separately from the name. A sum that is exact on paper could therefore be short by a rounding step, so I add one pixel. I also keep gapLarge as the lower bound for the margins, so that replacing it by the true margins does not take away space that a plain cell is given today. The height expression is untouched, since it is not part of this problem.

The visible effect is that columns sized by the hint become wider: by one pixel at least for ordinary text, and by 20 for each sign. The view probably asks for these hints when a column is fitted to its contents, though I have not checked where that happens. sizeHint() now reads a few more roles for a name cell. These are the roles that paint() already reads for every visible row, so I expect the cost to be small beside measuring the text.

A test should use a small model that answers the roles and compare hints in the name column. With the same text, one sign should add exactly 20 pixels and both signs 40, and a HardLinksRole of 1 should add nothing. For a group row, the hint less the icon and margins should be at least the text's width in BodyStrong. A path with a tab in it should get the width of its onOneLine() form. In another column, the hint less twice FlatHeader::textMargin should be no smaller than the width of the text in Body, and being a group should make no difference there.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/duplicates/DuplicateResultModel.h"
 #include "ui/kit/controls/FlatHeader.h"
@@ -30,37 +32,56 @@
                      how, shown.name);
 }
 
-// What is special about the file behind a row, in small pictures before its path. Returns where
-// they end.
+// How far each sign pushes the path to the right.
+constexpr int signStep = signSide + Theme::gapTiny;
+
+// paint() and sizeHint() both go by the next three, so that a cell of the hinted width has room for
+// all that is drawn in it.
+
+// What stays free at the edges of a cell: the header's text margin, but a tiny gap before an icon.
+QMargins cellMargins(const QModelIndex& index) {
+    const bool isName = index.column() == DuplicateResultModel::NameColumn;
+    return {isName ? Theme::gapTiny : FlatHeader::textMargin, 0, FlatHeader::textMargin, 0};
+}
+
+// The names of groups use the strong font.
+QFont cellFont(const QModelIndex& index) {
+    const bool isStrong = index.column() == DuplicateResultModel::NameColumn &&
+                          index.data(DuplicateResultModel::IsGroupRole).toBool();
+    return Theme::shared().font(isStrong ? Theme::Text::BodyStrong : Theme::Text::Body);
+}
+
+// What is special about the file behind a row, as the names of small pictures before its path.
+QStringList signsOf(const QModelIndex& index) {
+    QStringList signs;
+    if (index.data(DuplicateResultModel::LinkRole).toBool()) signs << QStringLiteral("sign_link");
+    // There is a hard-link sign only when the file has more than one name.
+    if (index.data(DuplicateResultModel::HardLinksRole).toUInt() > 1)
+        signs << QStringLiteral("sign_hard_link");
+    return signs;
+}
+
+// Draws the signs side by side, each centred vertically. Returns where they end.
 int drawSigns(QPainter& painter, const QRect& rect, const QModelIndex& index) {
-    // Each sign is centred vertically and moves the left edge on by signSide plus gapTiny, so two
-    // signs push the path 2 × (16 + gapTiny) to the right.
     int left = rect.left();
-    const auto draw = [&](const QString& name) {
+    const QStringList signs = signsOf(index);
+    for (const QString& name : signs) {
         picture(name).paint(
             &painter, QRect(left, rect.top() + (rect.height() - signSide) / 2, signSide, signSide));
-        left += signSide + Theme::gapTiny;
-    };
-    if (index.data(DuplicateResultModel::LinkRole).toBool()) draw(QStringLiteral("sign_link"));
-    // A hard-link sign is drawn only when the file has more than one name.
-    if (index.data(DuplicateResultModel::HardLinksRole).toUInt() > 1)
-        draw(QStringLiteral("sign_hard_link"));
+        left += signStep;
+    }
     return left;
 }
 
 void drawNameCell(QPainter& painter, const QRect& cell, const QModelIndex& index) {
-    // A tiny gap on the left and the header's text margin on the right.
-    QRect rect =
-        cell.adjusted(Theme::gapTiny, 0, -FlatHeader::textMargin, 0);  // beside its chevron
+    QRect rect = cell.marginsRemoved(cellMargins(index));  // ends beside the header's chevron
     constexpr int side = ResultRowDelegate::iconSide;
     const QRect iconRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
     index.data(DuplicateResultModel::IconRole).value<QIcon>().paint(&painter, iconRect);
     // The path begins a small gap after the icon, then is moved again past any signs.
     rect.setLeft(iconRect.right() + 1 + Theme::gapSmall);
     rect.setLeft(drawSigns(painter, rect, index));
-    const bool isGroup = index.data(DuplicateResultModel::IsGroupRole).toBool();
-    // Group rows use the strong font.
-    const QFont font = Theme::shared().font(isGroup ? Theme::Text::BodyStrong : Theme::Text::Body);
+    const QFont font = cellFont(index);
     const QString shared = index.data(DuplicateResultModel::SharedFolderRole).toString();
     const QString path = onOneLine(index.data(Qt::DisplayRole).toString());
     // shortenedPath gets the group's shared folder, the font's metrics and the room that is left,
@@ -69,9 +90,9 @@
 }
 
 void drawTextCell(QPainter& painter, const QRect& cell, const QModelIndex& index) {
-    const QRect rect = cell.adjusted(FlatHeader::textMargin, 0, -FlatHeader::textMargin, 0);
+    const QRect rect = cell.marginsRemoved(cellMargins(index));
     const bool isGroup = index.data(DuplicateResultModel::IsGroupRole).toBool();
-    const QFont font = Theme::shared().font(Theme::Text::Body);
+    const QFont font = cellFont(index);
     painter.setFont(font);
     painter.setPen(
         Theme::shared().color(isGroup ? Theme::Color::Text : Theme::Color::TextSecondary));
@@ -103,11 +124,15 @@
 
 QSize ResultRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    const QFontMetrics metrics(Theme::shared().font(Theme::Text::Body));
-    // The width is the display text in the body font plus a large gap, with room for the icon in
-    // the name column.
-    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + Theme::gapLarge;
-    if (index.column() == DuplicateResultModel::NameColumn) width += iconSide + Theme::gapSmall;
+    const bool isName = index.column() == DuplicateResultModel::NameColumn;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QMargins margins = cellMargins(index);
+    // The width is the text as it is drawn plus the cell's margins, which count as a large gap at
+    // least. The one pixel makes up for text widths that are rounded to whole pixels.
+    int width = QFontMetrics(cellFont(index)).horizontalAdvance(isName ? onOneLine(text) : text) +
+                1 + qMax(Theme::gapLarge, margins.left() + margins.right());
+    // The icon and the signs stand before the path.
+    if (isName) width += iconSide + Theme::gapSmall + int(signsOf(index).size()) * signStep;
     // The height is never less than rowHeight.
     return {width, qMax(rowHeight, option.fontMetrics.height() + Theme::gapSmall)};
 }
